Saving a document builds its entire JSON text in memory before a single byte reaches the disk, so the memory a save needs grows with the size of the file. Saving should need only a small, bounded amount of text in memory plus the record of one feature. The saved bytes, the error messages and the promise that a failed save leaves the old file whole must stay. A save that fails while its text is being composed must leave no extra file behind. It may now report an uncreatable file first and may use up the write-fault setting.

KelSaveDocument collects everything in `writer.out`. It first reserves `next * 200 + 256` bytes, then appends the header, the containers and every feature, and only then calls WriteReplacing with the finished string. The text therefore exists in full in memory at the moment when the first byte is written.

The reserve shows the scale. For 100,000 features it asks for 20,000,256 bytes in one contiguous block, and the string grows beyond that if the records turn out longer than 200 bytes on average. With the change, the same document passes through a buffer that is emptied whenever it reaches 65,536 bytes, so the buffer holds roughly that much plus the record that crossed the line.

The comment above the WriteReplacing call gives the reason for the present order: composing can fail, and a failure before the disk is touched leaves no trace in the folder. That guarantee is worth keeping, but it does not require the full text. It only requires that whoever creates the new file also deletes it when composing throws. The target itself is not at risk either way, because it changes only through the rename at the very end.

WriteReplacing cannot give that guarantee in its current shape. It has a `fail` lambda that closes and unlinks, and two later branches that unlink by hand because the descriptor is already closed. All of them return false from inside one function that receives one complete string. Once composing and writing alternate, an exception can arrive between two writes, where none of these branches would run.

I therefore turn the function into a struct, ReplacementFile, whose constructor creates the file, whose Write takes one piece, and whose Commit flushes, closes and renames. The destructor closes the descriptor if it is still open and unlinks `temp` if it still has a name. Commit empties `temp` after a successful rename, so a completed save has nothing left to delete. This replaces three separate cleanup paths with one, and it covers exceptions thrown while composing as well.

The alternative I consider is to keep WriteReplacing and pass it a callback that produces the pieces. That would preserve the single function, but the callback would have to signal write failures back through the composing code, and WriteReplacing would need its own catch block just to reach `fail`. The whole composing loop would also move into a lambda. An object with a destructor lets the loop in KelSaveDocument stay where it is.

Errors become std::runtime_error. KelSaveDocument already catches std::exception and sets the message to `path + ": " + e.what()`, whereas today's messages put the path in front themselves. If the thrown text leaves the path out, the final strings are the same. A failed flush still reads as the path, then "flushing" and the temporary name, then the text from strerror. Errno is still called before the destructor can close or unlink anything, so `errno` is read in time.

The close step needs some care. Today a failed close is followed by an unlink and no second close. In Commit I move the descriptor into a local variable and set `fd` to -1 before calling close. If close then fails, the destructor sees a negative descriptor, skips the close and only deletes the file.

The write-fault seam has to count over the whole save and not over one piece, otherwise a setting larger than the first piece would never take effect in the right place. Take a setting of 100,000 and a text of 1,000,000 bytes. The present lines set `limit` to 100,000, write that many bytes and report "write failed after 100000 bytes (test seam)". Under the new lines, suppose the first piece is 65,700 bytes long: it is written whole and `written` becomes 65,700. For a second piece of 65,600 bytes, `limit` is 100,000 minus 65,700, which is 34,300. Then `written` reaches 100,000, the piece is cut short, and the same message is thrown.

The small cases keep their results too. With a setting of 0, the first Write gets a limit of 0, writes nothing and fails after 0 bytes. With a setting of 1,000 and a text of 300 bytes, the present code writes all 300 bytes and fails anyway, reporting 300. In the new code Write accepts the 300 bytes and Commit then raises the fault with `written` at 300, before the flush and the rename.

Two things do shift slightly. The new file is now created before composing starts, so if the folder is not writable and the document also cannot be composed, the folder problem is the one reported. For the same reason the fault setting is taken when the file is created, so a save that fails while composing uses it up, whereas today it would survive for the next save. The comment on KelSetDocumentWriteFault has to say this. A process killed during composing can also leave the temporary file behind, a risk that exists today only during the shorter writing step.

Pieces are handed over after each feature and after each container. The second call matters for a document with very many empty containers, which would otherwise never reach a check. A single feature with a huge list still has to fit in memory as one record, since cutting inside a record would push file handling down into the code that formats values. The id map and the list of member pointers also stay, because ids must be known before the first link is written and the last member of a container must be known, since it is written without a comma. Both are probably much smaller than the text for ordinary features.

On success the bytes are the same, because the same appends run in the same order and only the moment of writing changes. The buffer is cleared after each handover, and the tail after the last container goes out with a final Write just before Commit. The existing write loop still handles short writes and EINTR, now once for each piece. The flush, the rename and the sync of the folder keep their order, so a reader still finds either the old file or the complete new one.

A test should save a document whose text is several times 65,536 bytes, load it back and compare it with the source, which exercises the joins between pieces. It should also set the fault to a value beyond the first piece, then check the byte count in the message, the unchanged old file and the absence of any `.tmp-` file in the folder. A link to a feature outside the document, if a test can construct one, should make the save fail and leave the folder just as clean.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "spec/KelSpecInternal.h"
@@ -306,30 +307,41 @@
   return out;
 }
 
-// Reads errno, so it must be called before any further system call can change it. WriteReplacing
+// Reads errno, so it must be called before any further system call can change it. ReplacementFile
 // builds its messages before it closes or unlinks for this reason.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Writes `text` to `path` through a new file in the same folder.
-bool WriteReplacing(const std::string& path, const std::string& text, std::string* error) {
+// A new file in the folder of `path`, written piece by piece, that Commit puts in the place of
+// `path`. Failures are thrown without the path, which KelSaveDocument puts in front. Unless Commit
+// has renamed the new file, the destructor deletes it.
+struct ReplacementFile {
+  const std::string path;
+  std::string temp;  // empty once the file is renamed
+  int fd = -1;
+  int faultAfter = -1;
+  size_t written = 0;  // over all pieces
+
+  explicit ReplacementFile(const std::string& target);
+  ReplacementFile(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (fd >= 0) ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+  }
+
+  void Write(const std::string& text);
+  void Commit();
+  [[noreturn]] void Fault() const {
+    throw std::runtime_error("writing " + temp + ": write failed after " + std::to_string(written) +
+                             " bytes (test seam)");
+  }
+};
+
+ReplacementFile::ReplacementFile(const std::string& target) : path(target), temp(target + ".tmp-XXXXXX") {
   // The new file lies in the target's folder because rename cannot move a file across file
   // systems. mkstemp replaces the six X characters in place, so `temp` holds the real name
   // afterwards.
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    *error = Errno(path + ": cannot create " + temp);
-    return false;
-  }
-  // Ends the save while `fd` is open: it closes and deletes the new file and returns false, so
-  // callers can return its result directly. The steps from the close onwards clean up for
-  // themselves, since the descriptor must not be closed twice.
-  auto fail = [&](const std::string& what) {
-    *error = what;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  };
+  fd = mkstemp(temp.data());
+  if (fd < 0) throw std::runtime_error(Errno("cannot create " + temp));
   // The new file gets the old one's permissions, or the usual ones.
   struct stat old;
   // mkstemp creates the file readable and writable for its owner alone, and rename keeps the new
@@ -343,53 +355,53 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
+  // The setting is cleared here, so it serves one save.
+  faultAfter = g_writeFaultAfter;
+  g_writeFaultAfter = -1;
+}
+
+void ReplacementFile::Write(const std::string& text) {
   size_t limit = text.size();
-  const bool faulty = g_writeFaultAfter >= 0;
-  if (faulty) {
-    // With a setting of 10 and a text of 1000 bytes, 10 bytes are written and the save then fails.
-    // A text shorter than the setting is written whole and fails as well. The setting is cleared
-    // here, so it serves one save.
-    limit = std::min(limit, static_cast<size_t>(g_writeFaultAfter));
-    g_writeFaultAfter = -1;
-  }
+  // The setting counts over all pieces: with 10 and a text of 1000 bytes, 10 bytes are written and
+  // the save then fails.
+  if (faultAfter >= 0) limit = std::min(limit, static_cast<size_t>(faultAfter) - written);
   // write may take fewer bytes than asked for, so `done` moves on by what was taken. An
   // interrupted call is repeated; a result of 0 counts as a failure, because the loop would
   // otherwise not advance.
   for (size_t done = 0; done < limit;) {
     const ssize_t n = ::write(fd, text.data() + done, limit - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(Errno(path + ": writing " + temp));
+    if (n <= 0) throw std::runtime_error(Errno("writing " + temp));
     done += static_cast<size_t>(n);
   }
-  if (faulty)
-    return fail(path + ": writing " + temp + ": write failed after " + std::to_string(limit) + " bytes (test seam)");
+  written += limit;
+  if (limit < text.size()) Fault();
+}
+
+void ReplacementFile::Commit() {
+  // A text shorter than the setting is written whole and fails as well.
+  if (faultAfter >= 0) Fault();
   // The contents must reach the disk before the rename does. In the other order a crash could
   // leave the target's name on a file whose bytes were not yet stored.
-  if (::fsync(fd) != 0) return fail(Errno(path + ": flushing " + temp));
-  if (::close(fd) != 0) {
-    *error = Errno(path + ": closing " + temp);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::fsync(fd) != 0) throw std::runtime_error(Errno("flushing " + temp));
+  // `fd` is given up first, since the destructor must not close the descriptor a second time.
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) throw std::runtime_error(Errno("closing " + temp));
   // The point of no return: up to here the old file is untouched, and rename swaps the name in one
   // step, so a reader finds either the old file or the complete new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = Errno(path + ": renaming " + temp + " over it");
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error(Errno("renaming " + temp + " over it"));
+  temp.clear();
   // The rename itself reaches the disk with the folder.
   const size_t slash = path.find_last_of('/');
   // "a/b" gives "a", "/b" gives "/", and "b" without a slash gives ".", the current folder.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  // The result of this step does not change the return value, since the new file already stands
-  // under its name.
+  // A failure of this step is not reported, since the new file already stands under its name.
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  return true;
 }
 
 // --- loading ---
@@ -887,7 +899,7 @@
 }  // namespace
 
 // A negative number turns the fault off; 0 makes the next save fail before its first byte. The
-// setting lasts until a save reaches its writing step.
+// setting lasts until a save has created its new file, which happens before the text is composed.
 void KelSetDocumentWriteFault(int afterBytes) { g_writeFaultAfter = afterBytes < 0 ? -1 : afterBytes; }
 
 HRESULT KelSaveDocument(KelDocument& document, const std::string& path, std::string* error) {
@@ -900,7 +912,15 @@
     // given afresh at each save and tie features together within one file.
     for (KelSpecContainer* c : containers) c->ForEachMember([&](KelFeature* f) { writer.ids[f] = next++; });
     std::string& out = writer.out;
-    out.reserve(static_cast<size_t>(next) * 200 + 256);
+    // The text goes to the new file in pieces of about this size, so memory holds one piece and
+    // not the whole text.
+    constexpr size_t kPieceBytes = 64 * 1024;
+    ReplacementFile file(path);
+    auto handOver = [&] {
+      if (out.size() < kPieceBytes) return;
+      file.Write(out);
+      out.clear();
+    };
     out += "{\"format\": \"";
     out += kFormat;
     out += "\", \"version\": " + std::to_string(kVersion) + ", \"containers\": [\n";
@@ -913,13 +933,19 @@
       // The members are collected first because the last one must be known: it is written without
       // a comma.
       c->ForEachMember([&](KelFeature* f) { members.push_back(f); });
-      for (size_t i = 0; i < members.size(); ++i) writer.Feature(members[i], i + 1 == members.size());
+      for (size_t i = 0; i < members.size(); ++i) {
+        writer.Feature(members[i], i + 1 == members.size());
+        handOver();
+      }
       out += k + 1 == containers.size() ? " ]}\n" : " ]},\n";
+      handOver();
     }
     out += "]}\n";
-    // The whole text exists before the disk is touched, so a failure while composing it leaves no
-    // trace in the folder.
-    if (WriteReplacing(path, out, &message)) return S_OK;
+    // Anything thrown up to the rename in Commit makes `file` delete the new file, so a failure
+    // while composing leaves no trace in the folder either.
+    file.Write(out);
+    file.Commit();
+    return S_OK;
   } catch (const std::exception& e) {
     message = path + ": " + e.what();
   }
